The service directory tests leave a gap around the version that a lookup hands back. The published-address test receives the version in effect and ignores it. The error test runs its second lookup with whatever version the first one left, and shares its address string across cases, so a failed lookup that damaged the requested version would pass. The tests should confirm the returned version after successful and failed lookups, start each error case clean, and cover the boundaries between versioned keys, including lookups inside a single section. Program behaviour stays as it is.

The lookups under test take the version as an in-out parameter: the caller passes the version it wants and gets back the one in effect. Services build their requests from that returned value, so a wrong version is as harmful as a wrong address. The tests treat the two unevenly, because the address is compared everywhere while the version is sometimes ignored.

The clearest example is the test of published addresses. It declares `v` as 0, passes it to `LerServicoDeParams` with the layout, and then compares just `url`. The version text it does compare comes from a separate call, `LerVersaoDeParams`. If the address lookup left `v` at 0, or returned 1 for the 3.00 layout, the test would still pass as long as `LerVersaoDeParams` was right. Formatting `v` with `VersaoSchemaParaTexto` and comparing it with `texto` closes that hole, and it is how the engine's header says a service derives its own version text.

The same test has a branch for the synchronous reception at version 1.00, where an error is expected, but it asks for the error through `LerVersaoDeParams` alone. Services use the address lookup too, and that one should refuse in the same way. I want both calls compared with one message, so `v` and `url` have to be declared before the branch. The message text stays exactly as it is.

The error test has a real flaw in its logic. It sets `versao` once per case, makes a lookup that is expected to throw, and then repeats the lookup with a log handler that takes the error. The second call therefore starts from whatever the first call left behind. Suppose a case asks for version 0.5 and the throwing lookup wrongly resets the variable to 0. The second lookup then asks for version 0 instead of 0.5, and the error text carries no version number, so the comparison would probably succeed anyway. Under the new lines the check right after the throwing call sees 0 where it expects 0.5 and fails.

The header documents that `versao` is changed only by a positive result, so a lookup that finds nothing should leave the request untouched. I check this after the throwing call and again after the handled one. Between the two I set `versao` back to the value of the case. That assignment looks redundant when everything works, but it keeps the second call meaningful when the first check has already failed, since `EXPECT_DOUBLE_EQ` does not stop the test.

The strings `url`, `wsdl` and `soapAction` are declared outside that loop, so the cases share them. Moving them inside gives each case its own empty strings, and an address written in one case can no longer reach the next. I considered filling `url` with a marker before the handled call, to prove that the lookup clears it. The header does not promise that a failed lookup clears the caller's string, so such a check would demand something that is not documented, and I leave it out.

The version fallback test covers 3.10, 3.00 and 2.00 for the status service. A request for 2.00 lies comfortably between the two keys, so it says little about the comparison itself. I add 2.99, which sits just under the 3.00 key and must still get the 1.00 address, and 1.00, which must match its own key exactly. A fallback that rounded to the nearest version would send 2.99 to the 3.00 address and be caught, whereas the present cases do not include a request that close to the higher key.

The same table can serve the overload of `LerURLDeParams` that takes a model, a state and a version. Its header comment says that it uses the same lookup, so for every case it should return the address that the service lookup returns. One extra comparison in the existing loop pins this down without a second table. It also covers services whose key has no version, because those cases are in the table already.

The step below all of this is `LerServicoChaveDeParams`, which looks in one section and follows no redirection. In the full lookup, the version found in the directory may be replaced by the version of a schema file, so the full lookup cannot show by itself which version the directory search produced. A direct test can. Asked for 3.10 in the test section, the search should give the 3.00 address and leave exactly 3. Asked for 0.99, below the lowest key, it should give an empty address and leave 0.

That last result differs on purpose from the failed full lookup, which keeps the requested version. The section search reports 0 for no version found, and the outer lookup must not pass that 0 on to its caller. Having both rules tested makes the difference explicit. I also include a request at version 0, which the header defines as asking for the key without a version. I avoid a direct request for an unversioned key at a positive version, because the documentation of the section search does not settle that case clearly.

For the direct test I add a small helper to the `Motor` fixture that returns the address together with the numeric version. The existing helper formats the version as text, which suits service versions, but here the number itself is what the function hands back. The new test calls `CarregarParamsServicos` before searching, so it does not depend on the section search loading the directory by itself. The numeric comparisons use `EXPECT_DOUBLE_EQ`, since a version read from text may differ from the literal in its last bits.

None of this asks for a change in the engine. Each expectation follows from the documented contract of a lookup or from results that the tests already require, and the present comparisons all remain. What is left to confirm is that the suite passes when built against the engine, above all the checks of the version after a failed lookup, because those rest on the header's wording.

@@ -51,6 +51,13 @@
         std::string url, wsdl, soapAction;
         motor.LerServicoDeParams("MDFe", uf, amb, servico, versao, url, wsdl, soapAction);
         return {url, motor.VersaoSchemaParaTexto(versao)};
+    }
+
+    // Address and version found for a service's key in one section of the directory.
+    std::pair<std::string, double> Chave(const std::string& sessao, const std::string& servico, double versao) {
+        std::string url;
+        motor.LerServicoChaveDeParams(sessao, servico, versao, url);
+        return {url, versao};
     }
 };
 
@@ -110,17 +117,21 @@
             const std::string servico = LayOutToServico(caso.layout);
             SCOPED_TRACE(servico + " " + texto);
             c.WebServices().Ambiente = caso.ambiente;
+            double v = 0;
+            std::string url;
             if (versao == TVersaoMDFe::ve100 && caso.layout == TLayOutMDFe::LayMDFeRecepcaoSinc) {
                 // The synchronous reception exists only in the 3.00 layout.
-                EXPECT_EQ(Erro([&] { m.motor.LerVersaoDeParams(caso.layout); }),
-                          "URL para o serviço \"MDFeRecepcaoSinc\" não encontrada na sessão \"MDFe_SVRS_H\" no "
-                          "arquivo \"MotorMDFeServicos\"");
+                const std::string semURL =
+                    "URL para o serviço \"MDFeRecepcaoSinc\" não encontrada na sessão \"MDFe_SVRS_H\" no "
+                    "arquivo \"MotorMDFeServicos\"";
+                EXPECT_EQ(Erro([&] { m.motor.LerServicoDeParams(caso.layout, v, url); }), semURL);
+                EXPECT_EQ(Erro([&] { m.motor.LerVersaoDeParams(caso.layout); }), semURL);
                 continue;
             }
-            double v = 0;
-            std::string url;
             m.motor.LerServicoDeParams(caso.layout, v, url);
             EXPECT_EQ(url, caso.url);
+            // The address comes with its version in effect, the same one LerVersaoDeParams tells.
+            EXPECT_EQ(m.motor.VersaoSchemaParaTexto(v), texto);
             EXPECT_EQ(m.motor.LerVersaoDeParams(caso.layout), texto);
         }
     }
@@ -172,7 +183,10 @@
         // 3.10 has no key: the 3.00 address, and the 3.00 schema gives versaoDados 3.00.
         {"MDFeStatusServico", 3.10, "https://h/status-3", "3.00"},
         {"MDFeStatusServico", 3.00, "https://h/status-3", "3.00"},
+        // Below the 3.00 key, however near, and at the 1.00 key itself: the 1.00 address.
+        {"MDFeStatusServico", 2.99, "https://h/status-1", "1.00"},
         {"MDFeStatusServico", 2.00, "https://h/status-1", "1.00"},
+        {"MDFeStatusServico", 1.00, "https://h/status-1", "1.00"},
         // A key without version: the version of the schema file present (3.00) ...
         {"MDFeRecepcao", 3.50, "https://h/recepcao", "3.00"},
         // ... and without any schema file the requested version stays.
@@ -183,6 +197,38 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.servico + " " + std::to_string(caso.pedida));
         EXPECT_EQ(m.Servico("SP", H, caso.servico, caso.pedida), std::make_pair(caso.url, caso.versao));
+        // The lookup of a single key finds the same address.
+        EXPECT_EQ(m.motor.LerURLDeParams("MDFe", "SP", caso.pedida, caso.servico, H), caso.url);
+    }
+}
+
+// The search in one section, before any schema has a say: the version comes out as that of the
+// key that gave the address, 0 when no key with a version serves.
+TEST(DiretorioServicos, ChaveDeUmaSessaoDevolveAVersaoEncontrada) {
+    struct Caso {
+        std::string servico;
+        double pedida;
+        std::string url;
+        double versao;
+    };
+    const Caso casos[] = {
+        {"MDFeStatusServico", 3.10, "https://h/status-3", 3},
+        {"MDFeStatusServico", 3.00, "https://h/status-3", 3},
+        {"MDFeStatusServico", 2.99, "https://h/status-1", 1},
+        {"MDFeStatusServico", 1.00, "https://h/status-1", 1},
+        // Below the lowest key there is neither address nor version.
+        {"MDFeStatusServico", 0.99, "", 0},
+        // Asked at version 0: the key without version.
+        {"MDFeRecepcao", 0, "https://h/recepcao", 0},
+    };
+    Motor m;
+    Escrever(m.ArquivoServicos(), kDiretorioTeste);
+    m.motor.CarregarParamsServicos();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.servico + " " + std::to_string(caso.pedida));
+        const auto [url, versao] = m.Chave("TESTE", caso.servico, caso.pedida);
+        EXPECT_EQ(url, caso.url);
+        EXPECT_DOUBLE_EQ(versao, caso.versao);
     }
 }
 
@@ -206,9 +252,10 @@
     };
     Motor m;
     Escrever(m.ArquivoServicos(), kDiretorioTeste);
-    std::string url, wsdl, soapAction;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.erro);
+        // Nothing of one case reaches the next.
+        std::string url, wsdl, soapAction;
         double versao = caso.versao;
         m.motor.OnGerarLog = nullptr;
         EXPECT_EQ(Erro([&] {
@@ -216,7 +263,12 @@
                                                  wsdl, soapAction);
                   }),
                   caso.erro);
-        // A log handler that takes the error gets it once and the lookup ends without an address.
+        // A failed lookup leaves the requested version as it was.
+        EXPECT_DOUBLE_EQ(versao, caso.versao);
+
+        // A log handler that takes the error gets it once and the lookup, asked again for the
+        // version of the case, ends without an address and with that version untouched.
+        versao = caso.versao;
         std::vector<std::string> log;
         m.motor.OnGerarLog = [&](const std::string& msg, bool& tratado) {
             log.push_back(msg);
@@ -225,6 +277,7 @@
         m.motor.LerServicoDeParams(caso.modelo, caso.uf, caso.ambiente, "MDFeStatusServico", versao, url, wsdl,
                                    soapAction);
         EXPECT_EQ(url, "");
+        EXPECT_DOUBLE_EQ(versao, caso.versao);
         EXPECT_EQ(log, std::vector<std::string>{"ERRO: " + caso.erro});
     }
 }
